The INI write benchmark is meant to time edits, but some of its timed writes store the value that the key already holds. Depth repeats between neighbouring rounds, and with the default run count the first timed round repeats most of the discarded one. Every timed write should change its key, on both the durable and the plain path, so that the medians describe real edits.

The benchmark compares a durable write with a plain rewrite of the same edit, so each timed write ought to change something. The `Modes` table breaks this for one key. Its depths are 16, 16, 32, 32, and consecutive rounds take consecutive entries, so the step from 640x480 to 800x600 writes Depth=16 over 16. The step from 1024x768 to 1280x1024 likewise writes 32 over 32. Half of the Depth samples are therefore not edits at all.

The discarded calls add a second case. They pass `runs` as the round number, and the comment above the table says that mode and profile pairs repeat after twelve rounds, so the number wraps around the tables. With the default of 40 runs, 40 modulo 4 is 0 and 40 modulo 3 is 1, which gives 640x480x16 with "Jonas". Timed round 0 then writes 640, 480 and 16 again, and only the profile changes, to "Marta". With 12 runs, all four values of round 0 are already in the file.

How much this distorts the figures depends on what `TIniFile` does when the new bytes equal the old ones. Its header promises that a save replaces the file at once but says nothing about that case, so it still has to be checked. If the save skips the replacement, some durable samples contain no rename or sync and pull the median down. Even if it does not, the benchmark should not depend on that detail.

I keep the four modes and only reorder them to 1024x768x32, 800x600x16, 1280x1024x32, 640x480x16. The depths then alternate, also from the last entry back to the first, and widths and heights are distinct anyway. Inventing new depths for the same sizes would work too, but there is no need for other modes. For the discarded calls I use the round just before round 0 in the cycle, number 11. It writes 640x480x16 and "TORVA", and round 0 follows with 1024x768x32 and "Marta", so all four keys change whatever run count is given. Skipping repeated samples in the loop would be worse, because it would leave uneven sample counts and hide the cause.

The order of a table is easy to spoil later, so the property is best pinned down at compile time. A `constexpr` check compares each mode and each profile with its successor, wrapping at the end, and a `static_assert` rejects a table with a repeat. The old order fails it at the first pair because both depths are 16. Profiles need a comparison of their text rather than of their pointers, hence `std::string_view`. Both paths still receive the same values in the same rounds, so the comparison stays fair. Figures from before and after the change are not strictly comparable, since the sequence of values differs.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,8 +35,27 @@
 };
 // Four modes and three profiles give twelve different rounds before a pair repeats. Width and
 // height go from three to four digits, so a rewrite also has to move the bytes after the value.
-constexpr Mode Modes[] = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}, {1280, 1024, 32}};
+// The order matters: the depths alternate, so that no round writes a value the file already holds.
+constexpr Mode Modes[] = {{1024, 768, 32}, {800, 600, 16}, {1280, 1024, 32}, {640, 480, 16}};
 constexpr const char* Profiles[] = {"Marta", "Jonas", "TORVA"};
+
+// Whether each round changes all four keys of the round before it. The rounds wrap around both
+// tables, so the last entry is followed by the first.
+constexpr bool EveryRoundChangesAllKeys()
+{
+    for (size_t i = 0; i < std::size(Modes); ++i) {
+        const Mode& mode = Modes[i];
+        const Mode& next = Modes[(i + 1) % std::size(Modes)];
+        if (mode.width == next.width || mode.height == next.height || mode.depth == next.depth)
+            return false;
+    }
+    for (size_t i = 0; i < std::size(Profiles); ++i) {
+        if (std::string_view(Profiles[i]) == std::string_view(Profiles[(i + 1) % std::size(Profiles)]))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRoundChangesAllKeys(), "a timed write would store the value already in the file");
 
 std::string FileSystemOf(const QString& path)
 {
@@ -188,10 +208,12 @@
     };
 
     // Each round adds four samples to a writes list and one to a plays list. The two calls below
-    // are discarded; they touch both paths once before anything is kept.
+    // are discarded; they touch both paths once before anything is kept. They play the last round
+    // of the cycle, the one that round 0 follows, so that round 0 changes every key as well.
     std::vector<double> durableWrites, plainWrites, durablePlays, plainPlays;
-    (void)durable(runs);
-    (void)plain(runs);
+    constexpr int warmUpRound = int(std::size(Modes) * std::size(Profiles)) - 1;
+    (void)durable(warmUpRound);
+    (void)plain(warmUpRound);
     for (int r = 0; r < runs; ++r) {
         // Alternating which goes first, so that neither always follows the
         // other's writeback.
